The formula tests leave several promises of the report formula language unchecked. Nothing pins how totals are claimed from the place a formula stands in, a plain `sum()` in a detail line, a running balance in a report without groups, empty cells, or the promise that a row's field is read from the data once. Bracketed and left-to-right arithmetic, field names in another case, and half-to-even rounding of products and quotients also lack cases. Please cover these, so that a wrong figure on a ledger or invoice fails here first. Existing checks stay, and the program itself does not change.

The formulas decide what the printed boxes of a report show, so a gap in these tests is a gap in what protects the printed figures. The cases around `precedence` cover an operator order made of literals, `nz` on a slot, a comparison and a quoted text. They do not show a bracket changing the order, two subtractions in a row, or a result that has to be rounded to four places.

The totals are thinner still. In `refusesWhatItCannotRead`, a formula whose expected message is "no totals" makes the test return as soon as the layout is built. The comment on that line says such a total is a running total in a detail row "and fine", but nothing asserts it. If the layout started to refuse `sum(Qty)` in a column, this test would still pass.

The grouped ledger test has the same weakness from another side. Its columns use `running(Debit - Credit)` and `count()`, but not `sum()`. According to the header, `sum()` and `count()` take `sumResetLevel` from the scope while `running()` takes `runningResetLevel`. These are separate settings, so a correct running balance says nothing about a correct `sum()` in the same row.

I want to check this at two levels. The first is compilation: with a `Scope` that has an `aggregates` list, a reset level of 1 for sums and 0 for running totals, I compile `sum(Qty) - running(Rate)` and look at the two claimed slots. Using two different levels matters, because equal levels would hide a mix-up. I then compile `count()` into the same list and expect a third slot of kind `Count`, without an argument and with the sum's level.

The same formula also shows that each slot reaches its own operand. I hand the evaluation the totals 130.5 and 12.345, and expect 118.1550. If the two slots were swapped, the result would be negative, so a subtraction is a better probe than an addition, which would give the same figure either way.

The second level is the layout. In the grouped ledger I add a Turnover column with `sum(Debit + Credit)` and expect 100.00, 2,100.00, 50.00 and 80.00. The third figure is the important one: it falls back to 50.00 because the second account starts there. I sum both sides instead of `Debit` alone so that no cell is zero, since whether a zero amount prints is a formatting question that does not belong in this test.

A report without groups needs the opposite check: nothing may start again. With a debit of 100, a credit of 2500.5 and a debit of 30, the balance has to read 100.00 Dr, 2,400.50 Cr and 2,370.50 Cr. The debits so far read 100.00, 100.00 and 130.00, and the lines count 1, 2, 3. The repeated 100.00 shows that the credit line keeps the total and does not blank or reset it.

For the "no totals" case, the new lines make the early return conditional on a valid layout. With `sum(Qty)` as the formula, the present lines return without looking at the layout, while the new lines first verify `layout.isValid()` and print `errorString()` if that fails. I keep the return, because the checks after it expect an invalid layout and would be wrong for this case. The comment moves above the assertion it now explains.

Empty cells are worth a table of their own. The header states that an empty field counts as 0 in arithmetic and as an empty text when joined. So `Qty + 5.5` has to give 5.5000, `'[' & Qty & ']'` has to give `[]`, and `nz(Qty, 1.25)` has to fall back to 1.2500. I use fractional figures because a whole result may print without decimals, as the `precedence` case does with 15, and that distinction is not what I want to pin.

Each of those formulas runs twice, once on a row whose cells are all empty and once with `ctx.row` at -1. The header gives -1 the meaning of no row, for an empty report. Both situations should read alike, and one loop over the two row numbers says so without doubling the table. The second verdict is the one a header or footer of an empty report depends on.

The read-once promise needs a data source that can count. `ReportTable` could be subclassed, but it has its own `coerced()`, and overriding both readers risks counting one read twice. A small `CountedRows` on top of `ReportDataSource` is simpler: of the two readers it overrides only `value()`, and the inherited `coerced()` goes through it. The counts are mutable because the reading functions are const.

With the cells "3" and "12.345", `Qty * Rate` gives 37.0350 and `Doubled` gives 74.0700 from the same two cells. With a `ReportRowCache` in the context, columns 0 and 1 should each show one read after both formulas, and column 2 none, as neither formula names it. On the next row the cells "2" and "1.625" give 3.2500 and 6.5000, and the counts become two. Checking the values along with the counts matters, because a cache that served the old row would also keep the count low.

The arithmetic cases follow the rounding rule documented for `Money`. A rate of 12.345 times 0.01 is 0.12345, which goes down to 0.1234, while the same rate times 0.03 is 0.37035, which goes up to 0.3704. The pair is needed, since truncation would pass the first and rounding half up would pass the second. Dividing the rate by 4 gives 3.08625 and has to end at 3.0862. These expectations rest on the sample row holding that rate, which the expected 37.0350 for the field names in mixed case also ties down.

I leave a few things out on purpose. A total beyond the range is documented to print blank, but whether that happens in `evaluate()` or later in formatting still has to be checked, so I do not fix it at the wrong level. I also do not assert whether two identical sums share a slot, as that is an implementation choice and not a promise. What remains follows from the documented contract and the checks already in place, and it needs no change outside this test.

@@ -31,6 +31,25 @@
     return r;
 }
 
+// Rows that count how often each of their columns is read.
+class CountedRows : public ReportDataSource
+{
+public:
+    void addRow(const QVariantList &row) { m_rows.append(row); }
+    int rowCount() const override { return int(m_rows.size()); }
+    int columnCount() const override { return int(m_reads.size()); }
+    QVariant value(int row, int column) const override
+    {
+        ++m_reads[column];
+        return m_rows.value(row).value(column);
+    }
+    int reads(int column) const { return m_reads.at(column); }
+
+private:
+    QList<QVariantList> m_rows;
+    mutable QList<int> m_reads = QList<int>(5, 0); // one for each field of the sample
+};
+
 } // namespace
 
 class tst_ReportExpression : public QObject
@@ -39,9 +58,14 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void emptyCellsCountAsNothing_data();
+    void emptyCellsCountAsNothing();
+    void totalsTakeTheLevelsOfTheirScope();
+    void readsEachFieldOfARowOnce();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void runningBalanceStartsAgainForEachGroup();
+    void totalsRunOnWithoutGroups();
     void daysPrintAndOrderAsTheirDates();
 };
 
@@ -85,6 +109,13 @@
     QTest::newRow("compare numbers with text") << "if(Qty > '10', 'big', 'small')" << "small";
     QTest::newRow("nz") << "nz(@2, 'none')" << "none";
     QTest::newRow("precedence") << "2 + 3 * 4 - -1" << "15";
+    QTest::newRow("brackets first") << "(Qty + 2) * Rate" << "61.7250";
+    QTest::newRow("differences from the left") << "Rate - Qty - 2" << "7.3450";
+    QTest::newRow("fields in any case") << "qTY * rATE" << "37.0350";
+    // Half to even at the fourth place: 0.12345 goes down, 0.37035 goes up.
+    QTest::newRow("product rounded down to even") << "Rate * 0.01" << "0.1234";
+    QTest::newRow("product rounded up to even") << "Rate * 0.03" << "0.3704";
+    QTest::newRow("quotient rounded to even") << "Rate / 4" << "3.0862";
     QTest::newRow("quotes in text") << "'Owner''s'" << "Owner's";
 }
 
@@ -103,6 +134,109 @@
     ctx.row = 0;
     // Four decimals show that nothing was rounded on the way.
     QCOMPARE(ReportFormat::display(e.evaluate(ctx), 4), result);
+}
+
+void tst_ReportExpression::emptyCellsCountAsNothing_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("number in a sum") << "Qty + 5.5" << "5.5000";
+    QTest::newRow("number taken away") << "12.5 - Rate" << "12.5000";
+    QTest::newRow("number joined") << "'[' & Qty & ']'" << "[]";
+    QTest::newRow("text joined") << "'[' & Title & ']'" << "[]";
+    QTest::newRow("nz of a number") << "nz(Qty, 1.25)" << "1.2500";
+    QTest::newRow("nz of a text") << "nz(Title, 'none')" << "none";
+}
+
+// A row of empty cells and no row at all (an empty report) read alike.
+void tst_ReportExpression::emptyCellsCountAsNothing()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, result);
+    auto r = sample();
+    auto rows = std::make_shared<ReportTable>();
+    rows->addRow({QString(), QString(), QString(), QVariant(), QString()});
+    r->setDataSource(rows);
+    ReportExpression::Scope scope;
+    scope.reportTemplate = &r->reportTemplate();
+    QString error;
+    const ReportExpression e = ReportExpression::compile(formula, scope, &error);
+    QVERIFY2(!e.isNull(), qPrintable(error));
+    ReportEvalContext ctx;
+    ctx.report = r.get();
+    for (int row : {0, -1}) {
+        ctx.row = row;
+        QCOMPARE(ReportFormat::display(e.evaluate(ctx), 4), result);
+    }
+}
+
+// Where a formula stands decides from which group on its totals start again:
+// sum() and count() by one level, running() by its own.
+void tst_ReportExpression::totalsTakeTheLevelsOfTheirScope()
+{
+    auto r = sample();
+    QList<ReportAggregate> aggregates;
+    ReportExpression::Scope scope;
+    scope.reportTemplate = &r->reportTemplate();
+    scope.sumResetLevel = 1;
+    scope.runningResetLevel = 0;
+    scope.aggregates = &aggregates;
+    QString error;
+    const ReportExpression e = ReportExpression::compile(QStringLiteral("sum(Qty) - running(Rate)"), scope, &error);
+    QVERIFY2(!e.isNull(), qPrintable(error));
+    QCOMPARE(int(aggregates.size()), 2);
+    for (const ReportAggregate &a : std::as_const(aggregates)) {
+        QVERIFY(a.kind == ReportAggregate::Sum);
+        QVERIFY(a.argument);
+    }
+    QCOMPARE(aggregates.at(0).resetLevel, 1);
+    QCOMPARE(aggregates.at(1).resetLevel, 0);
+
+    // Each total reaches its own side of the difference.
+    const QList<Money> totals{Money::parse(QStringLiteral("130.5")), Money::parse(QStringLiteral("12.345"))};
+    ReportEvalContext ctx;
+    ctx.report = r.get();
+    ctx.row = 0;
+    ctx.aggregates = &totals;
+    QCOMPARE(ReportFormat::display(e.evaluate(ctx), 4), QStringLiteral("118.1550"));
+
+    QVERIFY2(!ReportExpression::compile(QStringLiteral("count()"), scope, &error).isNull(), qPrintable(error));
+    QCOMPARE(int(aggregates.size()), 3);
+    QVERIFY(aggregates.at(2).kind == ReportAggregate::Count);
+    QVERIFY(!aggregates.at(2).argument);
+    QCOMPARE(aggregates.at(2).resetLevel, 1);
+}
+
+// Two formulas over the same fields read them from the rows once, and the
+// next row brings its own values.
+void tst_ReportExpression::readsEachFieldOfARowOnce()
+{
+    auto r = sample();
+    auto rows = std::make_shared<CountedRows>();
+    rows->addRow({QStringLiteral("3"), QStringLiteral("12.345")});
+    rows->addRow({QStringLiteral("2"), QStringLiteral("1.625")});
+    r->setDataSource(rows);
+    ReportExpression::Scope scope;
+    scope.reportTemplate = &r->reportTemplate();
+    QString error;
+    const ReportExpression amount = ReportExpression::compile(QStringLiteral("Qty * Rate"), scope, &error);
+    QVERIFY2(!amount.isNull(), qPrintable(error));
+    const ReportExpression doubled = ReportExpression::compile(QStringLiteral("Doubled"), scope, &error);
+    QVERIFY2(!doubled.isNull(), qPrintable(error));
+    ReportRowCache cache;
+    ReportEvalContext ctx;
+    ctx.report = r.get();
+    ctx.rowCache = &cache;
+    const QStringList amounts{QStringLiteral("37.0350"), QStringLiteral("3.2500")};
+    const QStringList doubles{QStringLiteral("74.0700"), QStringLiteral("6.5000")};
+    for (int row = 0; row < 2; ++row) {
+        ctx.row = row;
+        QCOMPARE(ReportFormat::display(amount.evaluate(ctx), 4), amounts.at(row));
+        QCOMPARE(ReportFormat::display(doubled.evaluate(ctx), 4), doubles.at(row));
+        QCOMPARE(rows->reads(0), row + 1);
+        QCOMPARE(rows->reads(1), row + 1);
+    }
+    QCOMPARE(rows->reads(2), 0); // no formula names the title
 }
 
 void tst_ReportExpression::refusesWhatItCannotRead_data()
@@ -134,7 +268,11 @@
     auto t = ReportTemplate::fromJson(json.toUtf8(), &error);
     QVERIFY2(t, qPrintable(error));
     ReportLayout layout(std::make_shared<ReportObject>(t));
-    if (why == QLatin1String("no totals")) return; // a total in a detail row is a running total, and fine
+    if (why == QLatin1String("no totals")) {
+        // A total in a detail row is a running total, and fine.
+        QVERIFY2(layout.isValid(), qPrintable(layout.errorString()));
+        return;
+    }
     QVERIFY(!layout.isValid());
     QVERIFY(layout.errorString().startsWith(QStringLiteral("bad: ")));
     QCOMPARE(layout.pageCount(), 0);
@@ -145,6 +283,7 @@
 {
     auto t = ReportTemplate::fromJson(R"json({"name": "ledger", "fields": ["Account int4", "Debit double", "Credit double", "Opening double"],
         "columns": [{"head": "Balance", "value": "Opening + running(Debit - Credit)", "tag": "Balance", "format": "drcr"},
+                    {"head": "Turnover", "value": "sum(Debit + Credit)", "tag": "Turnover", "format": "amount"},
                     {"head": "Line", "value": "count()", "tag": "Line"}],
         "groups": [{"by": "Account", "foot": "'Total'"}]})json", nullptr);
     QVERIFY(t);
@@ -161,6 +300,30 @@
     QCOMPARE(p.column(QStringLiteral("Balance")),
              (QStringList{QStringLiteral("1,100.00 Dr"), QStringLiteral("900.00 Cr"), QStringLiteral("40.00 Cr"), QStringLiteral("10.00 Cr")}));
     QCOMPARE(p.column(QStringLiteral("Line")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(p.column(QStringLiteral("Turnover")),
+             (QStringList{QStringLiteral("100.00"), QStringLiteral("2,100.00"), QStringLiteral("50.00"), QStringLiteral("80.00")}));
+}
+
+void tst_ReportExpression::totalsRunOnWithoutGroups()
+{
+    auto t = ReportTemplate::fromJson(R"json({"name": "daybook", "fields": ["Debit double", "Credit double"],
+        "columns": [{"head": "Balance", "value": "running(Debit - Credit)", "tag": "Balance", "format": "drcr"},
+                    {"head": "Debits", "value": "sum(Debit)", "tag": "Debits", "format": "amount"},
+                    {"head": "Line", "value": "count()", "tag": "Line"}]})json", nullptr);
+    QVERIFY(t);
+    auto r = std::make_shared<ReportObject>(t);
+    auto rows = std::make_shared<ReportTable>();
+    rows->addRow({100, 0});
+    rows->addRow({0, QStringLiteral("2500.5")});
+    rows->addRow({30, 0});
+    r->setDataSource(rows);
+    ReportLayout layout(r);
+    const LaidOutPage p = layout.page(0);
+    QCOMPARE(p.column(QStringLiteral("Balance")),
+             (QStringList{QStringLiteral("100.00 Dr"), QStringLiteral("2,400.50 Cr"), QStringLiteral("2,370.50 Cr")}));
+    QCOMPARE(p.column(QStringLiteral("Debits")),
+             (QStringList{QStringLiteral("100.00"), QStringLiteral("100.00"), QStringLiteral("130.00")}));
+    QCOMPARE(p.column(QStringLiteral("Line")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // A day's printed text and its place among other days, on many days from a
